The link relaxation tests mostly exercise a single link that is too long, between balls of mass 1. A link that is too short between two separate balls, unequal masses, a pinned second ball and a ball shared by two links have no checks, so a solver that only pulls, or that ignores mass, could still pass. Please extend these tests to cover those cases. Also check that solving stores pushes without moving balls, and that repeated sweeps converge from both sides at the expected rate. Existing checks must stay as strict as they are.

The parameterised link test fixes almost everything about its setup. Ball a sits at 0, ball b at 12, the rest length is 10 and both masses are the default 1. The only input that varies is whether a is pinned. Both rows of the table therefore describe the same stretched link, and the struct has no field that could describe anything else.

That leaves a real hole in what the test proves. The solver has to restore a rest length, which means pulling when the link is too long and pushing when it is too short. A solver that treated a link like a rope, and ignored a negative error, would satisfy both present rows. The sloping test does not help, because it too starts at distance 12 against rest 10, and the repeated sweeps start at distance 50 against rest 20.

Mass has the same weakness. With equal masses each ball takes half of the correction, and with a pinned the shares are 1/100 and 99/100. A solver that split evenly between free balls and used a fixed 99 to 1 split for a pinned one would pass without ever reading the mass field. The declaration of solve_mass says that it is the mass, or 99 when pinned, so an unpinned ball of mass 3 must count as 3, and a pinned ball of mass 3 must still count as 99.

I widen link_case so that each row states the length, the rest length, both masses and both pins. The alternative is a separate test function for each situation, but every one would repeat the same setup and differ only in numbers. The existing table is already the right shape for this, and the test body stays a single sweep followed by the same checks. I keep the 1e-12 tolerance and the two existing rows with their expected values.

The sign convention needs a small change in wording. The comment on the struct says that both expected moves are positive and point towards the other ball. Once a row describes a link that is too short, the moves are negative, so the comment has to say that positive means towards the other ball and negative means away. The assertions keep their form, with c.length in place of the literal 12.

For an example, take length 8, rest 10 and equal masses. The present test cannot express this input at all, since b is always placed at 12. In the new table the error is -2, one sweep takes out 30 percent of it, and each ball takes half of that. So a ends near -0.3 and b near 8.3, which leaves them about 8.6 apart. A solver that only pulls would leave them at 0 and 8 and fail the row.

For the masses, take length 12, rest 10, a of mass 1 and b of mass 3. The sweep takes out 0.6 in total, a moves 3/4 of it, which is 0.45, and b moves 1/4, which is 0.15. An even split would put 0.3 on each and fail. The row where a is pinned and has mass 3 expects 0.006 and 0.594, the same values as the existing pinned row, so it shows that the pin overrides the mass.

The table only works along the x axis, so I add a sloping case with masses 2 and 5. Each ball's move is proportional to the other's mass, so the mass-weighted centre must stay where it is. The balls must also stay on the line with direction (0.6, 0.8), which a cross product checks. I run it with rest 10, where the distance becomes about 11.4, and with rest 15, where it becomes about 12.9. The distance keeps the looser 1e-6 tolerance for the reason the neighbouring test already gives, namely that the sweep uses 0.3 as a float.

Next comes a ball that belongs to two links. The declaration of solve_link says that it adds its correction to the pushes of its two balls, and relax_links_once clears, solves and applies in that order. Both links must therefore see the starting positions. I place three balls at 0, 12 and 24 with rest lengths 10 and 6, so the errors are 2 and 6. The middle ball receives -0.3 from the first link and 0.9 from the second and ends near 12.6, while the outer balls end near 0.3 and 23.1.

The unequal errors matter here. With two equal links the middle ball would stay still, and an averaged push would give the same zero as a summed one. They also expose a solver that moves balls while it walks through the links. Solving the first link at once would put the middle ball at 11.7, and the second link would then carry it to about 12.645. I run the test with the links in both orders, because the gathered result must not depend on their order.

The stored pushes deserve a direct check as well, since positions after a full sweep cannot show when the balls moved. The new test clears the pushes once and calls solve_links twice without applying anything. After the first call the pushes are about 0.3 and -0.3, and after the second about 0.6 and -0.6, while a stays at exactly 0 and b at exactly 12. The second call adds the same amount only because the error has not changed. I assert nothing about the push fields after apply_pushes, because the declarations do not say whether it clears them.

The convergence test checks only the final distance, although its comment claims that each sweep leaves 70 percent of the error. I make that claim an assertion within the loop, and I run the loop for rest 80 as well as rest 20. Starting from a distance of 50, the errors are -30 and 30, so the sequence for rest 80 is -30, -21, -14.7 and so on. The float value of 0.3 differs from the decimal by about 1.2e-8, which shifts an error of 30 by less than 4e-7, so 1e-6 is wide enough for each sweep. The final check keeps 1e-9.

One situation I leave out on purpose is a link with both ends pinned. The mass formula would let each end move by half of the correction, but a solver may reasonably skip such a link, and nothing in the declarations settles which of the two happens. An expectation there would be a guess, so it still has to be checked against the solver before anyone writes it down.

The introductory comment of the tests also has to follow. It speaks of links being pulled to their rest length, and it says that only solve_tensions is judged by the pushes it stores. After this work links are also pushed out, masses are set along with the pins, and solve_links is judged by its stored pushes too. Nothing outside the tests needs to change, because make_ball already accepts a mass and the solver functions are called through the interfaces that the tests use today.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Checks the two corrections that hold a body in shape, links pulled to their rest length and
-// three-ball joints turned to their rest angle, and the angle wrapping the joint measure uses. The
-// body tests fill a tbody by hand, set the pins, call prepare_masses and then run the solver, in
-// that order. Link sweeps and relax_tensions_once are judged by the ball positions they leave,
-// while solve_tensions is judged by the pushes it stores on the balls. The wrapping functions are
-// called directly.
+// Checks the two corrections that hold a body in shape, links pulled in or pushed out to their rest
+// length and three-ball joints turned to their rest angle, and the angle wrapping the joint measure
+// uses. The body tests fill a tbody by hand, set the masses and pins, call prepare_masses and then
+// run the solver, in that order. Relaxation sweeps are judged by the ball positions they leave,
+// while solve_links and solve_tensions on their own are judged by the pushes they store on the
+// balls. The wrapping functions are called directly.
 double distance(const tball& a, const tball& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Both expected moves are positive and point towards the other ball: a moves right, b moves left.
+// Ball a lies at (0, 0) and b at (length, 0). An expected move is positive towards the other ball
+// and negative away from it.
 struct link_case {
   const char* what;
-  int pinned_a;  // the first ball pinned (solve mass 99)
+  double length;
+  double rest;
+  double mass_a;
+  double mass_b;
+  int pinned_a;  // a pinned ball has solve mass 99, whatever its own mass
+  int pinned_b;
   double expect_move_a;
   double expect_move_b;
 };
@@ -30,28 +36,36 @@
 
 // Distance 12 against rest 10 leaves an error of 2, of which one sweep takes out 0.6. With a
 // pinned at mass 99 against 1, a moves 0.6 * 1 / 100 = 0.006 and b 0.594, so a pinned ball still
-// gives way a little.
+// gives way a little. Distance 8 leaves an error of -2, and the same shares push the balls apart.
 TEST_P(link_relax, each_end_takes_the_other_ends_share_of_thirty_percent) {
   const link_case& c = GetParam();
   tbody body;
-  auto a = make_ball(0, 0);
-  auto b = make_ball(12, 0);
+  auto a = make_ball(0, 0, c.mass_a);
+  auto b = make_ball(c.length, 0, c.mass_b);
   a->pinned = c.pinned_a;
-  body.balls = {a, b};
-  body.links = {make_link(a, b, 10)};
+  b->pinned = c.pinned_b;
+  body.balls = {a, b};
+  body.links = {make_link(a, b, c.rest)};
   body.prepare_masses();
   relax_links_once(body);
   EXPECT_NEAR(a->x, c.expect_move_a, 1e-12) << c.what;
-  EXPECT_NEAR(b->x, 12 - c.expect_move_b, 1e-12) << c.what;
+  EXPECT_NEAR(b->x, c.length - c.expect_move_b, 1e-12) << c.what;
   EXPECT_EQ(a->y, 0);
   EXPECT_EQ(b->y, 0);
 }
 
-// Stretched by 2: 30 % of the error is 0.6 (0.3 as the float 0.30000001).
-INSTANTIATE_TEST_SUITE_P(cases, link_relax,
-                         ::testing::Values(link_case{"equal masses", 0, 2 * f32(0.3) / 2, 2 * f32(0.3) / 2},
-                                           link_case{"first pinned", 1, 2 * f32(0.3) * 1 / 100,
-                                                     2 * f32(0.3) * 99 / 100}));
+// Off by 2 either way: 30 % of the error is 0.6 (0.3 as the float 0.30000001).
+INSTANTIATE_TEST_SUITE_P(
+    cases, link_relax,
+    ::testing::Values(
+        link_case{"equal masses", 12, 10, 1, 1, 0, 0, 2 * f32(0.3) / 2, 2 * f32(0.3) / 2},
+        link_case{"first pinned", 12, 10, 1, 1, 1, 0, 2 * f32(0.3) * 1 / 100, 2 * f32(0.3) * 99 / 100},
+        link_case{"second pinned", 12, 10, 1, 1, 0, 1, 2 * f32(0.3) * 99 / 100, 2 * f32(0.3) * 1 / 100},
+        link_case{"second of mass 3", 12, 10, 1, 3, 0, 0, 2 * f32(0.3) * 3 / 4, 2 * f32(0.3) * 1 / 4},
+        link_case{"first of mass 3, pinned", 12, 10, 3, 1, 1, 0, 2 * f32(0.3) * 1 / 100, 2 * f32(0.3) * 99 / 100},
+        link_case{"too short", 8, 10, 1, 1, 0, 0, -2 * f32(0.3) / 2, -2 * f32(0.3) / 2},
+        link_case{"too short, first pinned", 8, 10, 1, 1, 1, 0, -2 * f32(0.3) * 1 / 100, -2 * f32(0.3) * 99 / 100},
+        link_case{"too short, first of mass 3", 8, 10, 3, 1, 0, 0, -2 * f32(0.3) * 1 / 4, -2 * f32(0.3) * 3 / 4}));
 
 TEST(link_relax, equal_balls_at_12_with_rest_10_end_11_4_apart) {
   tbody body;
@@ -68,6 +82,27 @@
   EXPECT_NEAR(distance(*a, *b), 11.4, 1e-6);
 }
 
+// Each ball moves in proportion to the other's mass, so the mass-weighted centre stays put.
+TEST(link_relax, a_sloping_link_keeps_its_line_and_the_common_centre) {
+  // 12 apart: too long for the first rest length and too short for the second.
+  for (double rest : {10.0, 15.0}) {
+    tbody body;
+    auto a = make_ball(3, 4, 2);
+    auto b = make_ball(3 + 12 * 0.6, 4 + 12 * 0.8, 5);
+    body.balls = {a, b};
+    body.links = {make_link(a, b, rest)};
+    body.prepare_masses();
+    const double centre_x = (2 * a->x + 5 * b->x) / 7;
+    const double centre_y = (2 * a->y + 5 * b->y) / 7;
+    relax_links_once(body);
+    EXPECT_NEAR((2 * a->x + 5 * b->x) / 7, centre_x, 1e-12) << "rest " << rest;
+    EXPECT_NEAR((2 * a->y + 5 * b->y) / 7, centre_y, 1e-12) << "rest " << rest;
+    // The cross product with the direction (0.6, 0.8) is 0 while the balls stay on their line.
+    EXPECT_NEAR((b->x - a->x) * 0.8 - (b->y - a->y) * 0.6, 0, 1e-12) << "rest " << rest;
+    EXPECT_NEAR(distance(*a, *b), 12 + 0.3 * (rest - 12), 1e-6) << "rest " << rest;
+  }
+}
+
 // The link is 10 too short, but with both ends on one spot it has no direction to push along. The
 // sweep leaves them there instead of dividing by zero, unlike colliding balls, which are forced
 // apart.
@@ -85,6 +120,47 @@
   }
 }
 
+// Both links measure the positions from before the sweep, so their order makes no difference.
+TEST(link_relax, a_ball_shared_by_two_links_gets_the_sum_of_their_pushes) {
+  for (bool swapped : {false, true}) {
+    tbody body;
+    auto a = make_ball(0, 0);
+    auto b = make_ball(12, 0);
+    auto c = make_ball(24, 0);
+    body.balls = {a, b, c};
+    auto ab = make_link(a, b, 10);  // 2 too long
+    auto bc = make_link(b, c, 6);   // 6 too long
+    if (swapped) {
+      body.links = {bc, ab};
+    } else {
+      body.links = {ab, bc};
+    }
+    body.prepare_masses();
+    relax_links_once(body);
+    EXPECT_NEAR(a->x, 2 * f32(0.3) / 2, 1e-12) << "swapped " << swapped;
+    EXPECT_NEAR(b->x, 12 + (6 - 2) * f32(0.3) / 2, 1e-12) << "swapped " << swapped;
+    EXPECT_NEAR(c->x, 24 - 6 * f32(0.3) / 2, 1e-12) << "swapped " << swapped;
+  }
+}
+
+TEST(link_relax, solving_adds_pushes_and_moves_no_ball) {
+  tbody body;
+  auto a = make_ball(0, 0);
+  auto b = make_ball(12, 0);
+  body.balls = {a, b};
+  body.links = {make_link(a, b, 10)};
+  body.prepare_masses();
+  body.clear_pushes();
+  // The balls stay where they are, so the second solve finds the same error and adds the same push.
+  for (int solves = 1; solves <= 2; ++solves) {
+    body.solve_links();
+    EXPECT_NEAR(a->push_x, solves * f32(0.3), 1e-12);
+    EXPECT_NEAR(b->push_x, -solves * f32(0.3), 1e-12);
+    EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(b->x, 12);
+  }
+}
+
 TEST(link_relax, a_link_with_an_empty_end_is_skipped) {
   tbody body;
   auto a = make_ball(0, 0);
@@ -97,16 +173,23 @@
 }
 
 TEST(link_relax, repeated_sweeps_reach_the_rest_length) {
-  tbody body;
-  auto a = make_ball(0, 0);
-  auto b = make_ball(30, 40);
-  body.balls = {a, b};
-  body.links = {make_link(a, b, 20)};
-  body.prepare_masses();
-  // Each sweep leaves 70 percent of the error: 30 becomes 21, then 14.7. After 200 sweeps the rest
-  // is far below the tolerance.
-  for (int i = 0; i < 200; ++i) relax_links_once(body);
-  EXPECT_NEAR(distance(*a, *b), 20, 1e-9);
+  // 50 apart: 30 too long for the first rest length and 30 too short for the second.
+  for (double rest : {20.0, 80.0}) {
+    tbody body;
+    auto a = make_ball(0, 0);
+    auto b = make_ball(30, 40);
+    body.balls = {a, b};
+    body.links = {make_link(a, b, rest)};
+    body.prepare_masses();
+    // Each sweep leaves 70 percent of the error: 30 becomes 21, then 14.7. After 200 sweeps the
+    // remainder is far below the tolerance.
+    for (int i = 0; i < 200; ++i) {
+      double error = distance(*a, *b) - rest;
+      relax_links_once(body);
+      EXPECT_NEAR(distance(*a, *b) - rest, 0.7 * error, 1e-6) << "rest " << rest << ", sweep " << i;
+    }
+    EXPECT_NEAR(distance(*a, *b), rest, 1e-9);
+  }
 }
 
 // The bend at b as the joint measures it.
